A PUT that uploads a file applies the Time header it carries but silently discards any Attributes parameter sent with it. A PUT that only sets attributes does the reverse: it stores the attributes and silently discards the Time header. Both requests are answered with Success, so the client believes that everything it sent was applied.

An upload should also store its attributes, and an attributes request that names a file should also set that file's modification time. The response codes should stay as they are, including for an upload whose application parameters cannot be parsed.

The two PUT paths each honour half of the metadata a client can send. In `finishPut`, the `bodySeen` branch closes the file, parses `put->time`, reopens the file to set its modification time and returns Success. It never looks at `put->appParams`. The parameters are read only further down, in the part that handles a PUT without a body. There an Attributes parameter goes to `setAttributes`, which records the bytes in `storage` and returns Success without looking at `pendingPut->time`.

The response makes this worse than a plain missing feature. Success is the same code the client gets when everything was applied, so it has no reason to send a second request for the dropped half. The fix is to let both branches apply both pieces, while the response codes stay as they are.

Take an upload to `/mmc/a.jpg` with the Time `20050102T030405` and the parameter bytes 38 01 01, which are tag 0x38 (Attributes), length 1 and value 01. Under the present lines the file gets the 2005 modification time, and the parameter bytes are discarded. Under the new lines the time is set in the same way, and `storage.setAttributes` is then called with `/mmc/a.jpg` and the single byte 01. If the same name, Time and parameter arrive without a body, the present code stores the byte 01 and leaves the file's time alone; the new code also sets the time to 2005. All four cases answer Success.

I could have the upload branch call the member `setAttributes`, but that function reads the name from `pendingPut`, and `finishPut` has already moved `pendingPut` into the local `put` at that point. It would also resolve the name again and could answer NotFound for a file that was just written. The local `put` already holds `path` next to the open file, so passing `PhoneStorage::phonePath(put->path)` straight to `storage` is simpler and cannot add a new failure. What the two branches really share is setting a file's time and finding the Attributes parameter, so I put those in two small helpers in the anonymous namespace. The class declaration can then stay as it is.

The existing loop acts on the first Attributes parameter and skips later ones because of `handled`. `firstAttributes` keeps that rule, and the bodyless path uses it in place of the loop, so both kinds of PUT choose the same parameter. The `!handled` check stays, so an Action parameter still takes precedence when there is no body. An upload that carries an Action parameter still ignores it, as it does today.

Malformed parameters on an upload need a decision. Without a body, they can reasonably be refused. With a body, the file is already written by the time `finishPut` parses anything, and today such a request gets Success. Answering BadRequest would report failure for a file that is in fact stored, and would change what existing clients get. So if `parseAppParams` returns nothing, the upload simply has no attributes to store.

A Time header in an attributes request makes sense only for a file. The existence check in `setAttributes` accepts folders too, and a `QFile` cannot be opened on a folder, so I test `isFile()` first and a folder gets its attributes alone. An absent or invalid time leaves the file's time untouched, because `applyTime` keeps the same `isValid()` condition the upload uses now. A file that cannot be opened for writing also keeps its time, and the answer is still Success. The comment above the line that restores `pendingPut` says the later functions read the name from it; it has to mention the time as well.

Tests should pin down an upload with Time and Attributes, checking both the modification time and `storage.attributes` for the phone path, and an attributes request with Time on an existing file. They should also cover a folder that receives attributes plus a Time, an upload with a truncated parameter that still answers Success and keeps its contents, and an upload with two Attributes parameters, where the first must win. An attributes request without a Time header should leave the file's modification time unchanged.

@@ -25,6 +25,24 @@
 // Only a Forbidden check maps to Forbidden; every other failed check is a bad request.
 quint8 codeFor(NameCheck check) {
     return check == NameCheck::Forbidden ? rsp::Forbidden : rsp::BadRequest;
+}
+
+// Sets a closed file's modification time from a Time header's text. An absent or invalid time, or
+// a file that cannot be opened for writing, leaves the time as it is.
+void applyTime(QFile& file, const QByteArray& text) {
+    const QDateTime time = parseTime(text);
+    if (time.isValid() && file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+        file.close();
+    }
+}
+
+// The first Attributes parameter counts; null when there is none.
+const AppParam* firstAttributes(const QList<AppParam>& params) {
+    for (const AppParam& param : params)
+        if (param.tag == tag::Attributes)
+            return &param;
+    return nullptr;
 }
 
 }  // namespace
@@ -572,15 +590,17 @@
         // The file is closed so it can be reopened to set the Time header's time; an absent or
         // invalid time leaves the system's time.
         put->file->close();
-        const QDateTime time = parseTime(put->time);
-        if (time.isValid() && put->file->open(QIODevice::ReadWrite)) {
-            put->file->setFileTime(time, QFileDevice::FileModificationTime);
-            put->file->close();
-        }
+        applyTime(*put->file, put->time);
+        // The file is already stored, so parameters that cannot be parsed do not fail the upload;
+        // it just gets no attributes.
+        const std::optional<QList<AppParam>> params = parseAppParams(put->appParams);
+        const AppParam* attributes = params ? firstAttributes(*params) : nullptr;
+        if (attributes)
+            storage.setAttributes(PhoneStorage::phonePath(put->path), attributes->value);
         return status(rsp::Success);
     }
-    // pendingPut is restored so that move, setAttributes and deleteEntry can read the name; it is
-    // cleared after they answer.
+    // pendingPut is restored so that move, setAttributes and deleteEntry can read the name and the
+    // time; it is cleared after they answer.
     pendingPut = std::move(put);
     QByteArray answer;
     if (!pendingPut->appParams.isEmpty()) {
@@ -598,11 +618,10 @@
                     break;
                 }
             }
-            for (const AppParam& param : *params) {
-                if (!handled && param.tag == tag::Attributes) {
-                    answer = setAttributes(param.value);
-                    handled = true;
-                }
+            const AppParam* attributes = firstAttributes(*params);
+            if (!handled && attributes) {
+                answer = setAttributes(attributes->value);
+                handled = true;
             }
             if (!handled)
                 answer = status(rsp::BadRequest);
@@ -648,6 +667,11 @@
     if (path->size() < 2 || host.isEmpty() || !QFileInfo::exists(host))
         return status(rsp::NotFound);
     storage.setAttributes(PhoneStorage::phonePath(*path), attributes);
+    // A Time header sent along sets a file's time; a folder gets its attributes alone.
+    if (QFileInfo(host).isFile()) {
+        QFile file(host);
+        applyTime(file, pendingPut->time);
+    }
     return status(rsp::Success);
 }
 
